A sound that decodes only in part can pass as good. Decoder failures that surface while the frames of an accepted packet are being received, and failures of the resampler, are not counted as damage, so the teacher gets a WAV with gaps and no warning. The opposite also happens: once the sample limit is reached, one more packet is still read, and an error there refuses the sound as damaged although that part is not used. Count those failures towards the existing tolerance for bad packets, at most once per packet, and let nothing beyond the limit decide the outcome.

The verdict on damage in `readAll` rests on two counters, `packets_` and `badPackets_`, and on whether any samples came out. The sound is refused when `samples_` is empty or when `badPackets_ * 10 > packets_ + 10`. That rule is sensible, because a few bad packets are tolerated and many are not. The problem is what feeds it: for everything except AMR-NB, `badPackets_` grows only when `avcodec_send_packet` returns a negative value.

FFmpeg reports decoding errors in two places. `avcodec_send_packet` can refuse a packet, but `avcodec_receive_frame` can also return a genuine error, typically when a packet holds several frames and a later one is broken. The present loop in `receiveFrames` runs while the result is 0, so it ends in the same way for `AVERROR(EAGAIN)`, for `AVERROR_EOF` and for a real failure. The first two are the normal end of a packet or of the stream, whereas the third means that sound is missing, and nobody is told.

The resampler has the same gap. `convert` returns nothing: a negative `swr_get_out_samples` takes the same early return as zero, and a negative `swr_convert` is turned into zero samples by `std::max(made, 0)`. That clamp is right for the size of the vector, but the error disappears with it. This also affects the AMR path, because `decodeAmr` counts a packet that `amr_->decode` calls incomplete and then ignores whatever `convert` meets.

An example shows the effect. Take 50 packets of two frames each, where the second frame fails in 20 of them and the error comes from `avcodec_receive_frame`. Today `badPackets_` stays 0, the test is 0 > 60, and the sound is returned with 20 frames missing. With those failures counted, `badPackets_` is 20, the test is 200 > 60, and `failDamaged` is called. If only 5 packets fail, the test is 50 > 60, so the sound is still accepted, which is the tolerance the existing comment describes.

The opposite mistake is in the loop condition of `readAll`. It calls `av_read_frame` first and checks `full()` afterwards, so when a packet brings the samples to the limit, one more packet is read before the loop stops. Suppose that extra read returns `AVERROR_INVALIDDATA`. Then `read` is negative and is not `AVERROR_EOF`, and `failDamaged` is called even though `cut_` is already true and every sample that is wanted has been decoded. With `full()` checked first, `read` keeps the non-negative value of the last successful call and the error check lets the sound through. What the caller does with a cut sound is then its own decision, as `cut()` is there for.

For the counting, I make `receiveFrames`, `decodeAmr` and `convert` return a bool that says whether everything went well, and I leave the increment to `readAll`. The alternative is to increment `badPackets_` wherever something fails. That would count one packet several times, for instance when the decoder refuses it and a later call on it fails too, and the comparison with `packets_` would no longer be a proportion of packets. A single increment for each packet in the loop keeps the meaning of the threshold. `AmrDecoder::decode` already reports in this style, so the convention is not new here.

Sending and receiving belong together, so I put them in a small `decodePacket`. It must receive frames even when the send fails, as the present code does, because the decoder may still have something to give. For that reason the result of the send is stored first and the return expression calls `receiveFrames()` before looking at it. The order of operands matters in the other places as well: `convert(...) && whole` always runs the conversion, whereas `whole && convert(...)` would skip good samples after an earlier failure.

I considered continuing the receive loop after a real error, in case later frames of the same packet are good. I prefer to stop there, which is what happens now. A decoder that keeps returning the same error would otherwise keep the loop running forever, and the remaining packets are still read in any case. Only the report changes: the function returns false instead of ending silently.

The end of the stream needs the same care. Passing a null packet to `decodePacket` drains the decoder, and the final `convert(nullptr, 0)` empties the resampler. A failure in either adds one to `badPackets_` without adding to `packets_`. This is mild: one failure alone gives 10 > `packets_` + 10, which is false for any count, so it never refuses a sound by itself. It only adds weight when other things have gone wrong too.

Zero must not be confused with failure in `convert`. When `swr_get_out_samples` returns 0 there is simply nothing to write, which can happen when the resampler is emptied, so that case returns true and only a negative value returns false. The samples are still trimmed as before and the limit is still applied before the function returns. When the format changes midway, the flush of the old resampler now contributes to the result of the packet that brought the change.

Reading no further than the limit also makes the extra `av_packet_unref` after the loop unnecessary. It released the packet that had been read and then abandoned because `full()` was true. Now every packet that is read successfully passes through the release at the bottom of the loop, and a failed `av_read_frame` leaves the packet blank.

Tests should pin down both directions. One needs a sound with several frames per packet and errors in later frames: many such packets must be refused, and a few must still convert. Another needs a sound that reaches its limit just before a point where reading fails, and it must not be called damaged. A good file in each usual format should give the same samples as today, since without errors the same frames go through the same resampler calls. The resampler failures are hard to provoke from a file, so I expect those to be checked mainly by reading.

@@ -224,28 +224,24 @@
     std::vector<short> readAll()
     {
         int read = 0;
-        while ((read = av_read_frame(&input_, packet_.get())) >= 0 && !full()) {
+        // Nothing is read past the limit: what lies there is not used, so its damage is no matter.
+        while (!full() && (read = av_read_frame(&input_, packet_.get())) >= 0) {
             if (packet_->stream_index == stream_) {
                 ++packets_;
-                if (amr_) {
-                    decodeAmr();
-                } else {
-                    if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0)
-                        ++badPackets_;
-                    receiveFrames();
-                }
+                // Once for each packet, however many things go wrong in it.
+                const bool whole = amr_ ? decodeAmr() : decodePacket(packet_.get());
+                if (!whole)
+                    ++badPackets_;
             }
             av_packet_unref(packet_.get());
         }
-        av_packet_unref(packet_.get());
         if (read < 0 && read != AVERROR_EOF)
             failDamaged(source_);
-        if (!full() && !amr_) {
-            avcodec_send_packet(decoder_.get(), nullptr);
-            receiveFrames();
-        }
-        if (resampler_ && !full())
-            convert(nullptr, 0);
+        // What the decoder and the resampler still hold is sound too: failing there counts.
+        if (!full() && !amr_ && !decodePacket(nullptr))
+            ++badPackets_;
+        if (resampler_ && !full() && !convert(nullptr, 0))
+            ++badPackets_;
         // A few bad packets are a recorder's hiccup; many are a damaged file.
         if (samples_.empty() || badPackets_ * 10 > packets_ + 10)
             failDamaged(source_);
@@ -260,40 +256,59 @@
 private:
     bool full() const { return cut_; }
 
-    void receiveFrames()
-    {
-        while (!full() && avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
+    // Decodes one packet, or with null the frames the decoder still holds at the end; false when
+    // some of its sound is missing. The frames are received even if the packet is refused.
+    bool decodePacket(const AVPacket *packet)
+    {
+        const bool taken = avcodec_send_packet(decoder_.get(), packet) >= 0;
+        return receiveFrames() && taken;
+    }
+
+    // False when the decoder or the resampler fails in any of the frames.
+    bool receiveFrames()
+    {
+        bool whole = true;
+        while (!full()) {
+            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+            // It wants the next packet or has come to the end; any other error is a lost frame.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;
+            if (received < 0)
+                return false;
             const auto format = static_cast<AVSampleFormat>(frame_->format);
             // A stream that changes its rate, channels or sample format midway (a damaged MP3
             // does) is resampled anew from there: the resampler reads the planes it was made for.
             if (resampler_ && (format != format_ || frame_->sample_rate != rate_ ||
                                frame_->ch_layout.nb_channels != channels_)) {
-                convert(nullptr, 0);
+                whole = convert(nullptr, 0) && whole;
                 resampler_.reset();
             }
             if (!resampler_ && !full())
                 startResampler(frame_->ch_layout, format, frame_->sample_rate);
             if (full())
                 break;
-            convert(const_cast<const std::uint8_t **>(frame_->extended_data), frame_->nb_samples);
+            whole = convert(const_cast<const std::uint8_t **>(frame_->extended_data),
+                            frame_->nb_samples) &&
+                    whole;
             av_frame_unref(frame_.get());
         }
-    }
-
-    void decodeAmr()
+        return whole;
+    }
+
+    // The same as decodePacket, for the packet just read of an AMR-NB stream.
+    bool decodeAmr()
     {
         amrSamples_.clear();
-        if (!amr_->decode(std::span(packet_->data, static_cast<std::size_t>(packet_->size)),
-                          amrSamples_))
-            ++badPackets_;
+        const bool whole = amr_->decode(
+            std::span(packet_->data, static_cast<std::size_t>(packet_->size)), amrSamples_);
         if (amrSamples_.empty() || full())
-            return;
+            return whole;
         if (!resampler_) {
             const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             startResampler(mono, AV_SAMPLE_FMT_S16, AmrDecoder::Rate);
         }
         const auto *data = reinterpret_cast<const std::uint8_t *>(amrSamples_.data());
-        convert(&data, static_cast<int>(amrSamples_.size()));
+        return convert(&data, static_cast<int>(amrSamples_.size())) && whole;
     }
 
     void startResampler(const AVChannelLayout &from, AVSampleFormat format, int rate)
@@ -321,11 +336,13 @@
             failUnknown(source_);
     }
 
-    void convert(const std::uint8_t **input, int count)
+    // Appends the input resampled, or with null what the resampler still holds; false when the
+    // resampler fails and those samples are lost. Having nothing to append is no failure.
+    bool convert(const std::uint8_t **input, int count)
     {
         const int room = swr_get_out_samples(resampler_.get(), count);
         if (room <= 0)
-            return;
+            return room == 0;
         const std::size_t start = samples_.size();
         samples_.resize(start + static_cast<std::size_t>(room));
         auto *output = reinterpret_cast<std::uint8_t *>(samples_.data() + start);
@@ -335,6 +352,7 @@
             samples_.resize(sampleLimit_);
             cut_ = true;
         }
+        return made >= 0;
     }
 
     const std::filesystem::path &source_;
